The TargetLine tests compare the line with JUCE's stroke at one width, at scales 1 and 2, and always at the picture's origin. Its butt ends, a flank whose two points share an x, a translucent colour and a moved origin go untested, and clipping is tried with a plain colour only. Several fills and targets that the header says are left to the caller are not tried, and a refusal that paints something cannot be traced to its case. Please cover these promises, so that a regression in them shows up in the tests, and keep the existing checks.

The header makes more promises than these tests hold it to. It says the line is `width` thick in the coordinates of `g`, that it has butt ends at the first and last point, that x never falls, and that the fill is a colour or a linear gradient straight down. The present `bothOf` passes `kStroke` to both JUCE and `TargetLine::draw`, so a mistake in how the width is used would pass as long as it came out right at that one value.

I keep the comparison with JUCE's stroke as the main measure, because JUCE is what the caller falls back to when `draw` returns false. The smallest useful step is to give `bothOf` a width that defaults to `kStroke`. The existing call then means what it does today, and a new test can pass another value. I also take the direct half of `bothOf` out into a helper that draws the line onto a fresh canvas, since the other new tests need the same few lines.

For other widths and scales I use only the smooth `tone` trace. JUCE mitres its joints, while the header describes round ones, and at a sharp joint that difference grows with the width. A noisy or square trace at a larger width would therefore measure the shape of the joints and not the use of the width. On a smooth trace the joints are nearly straight and the two pictures should agree along the edges.

The larger width needs some care at the ends. The header's round joints are discs of half the width, so a joint close to an end can reach past the butt end when half the width exceeds the length of the end segment. The end segments of `tone` are a little over 1.3 logical pixels long. A width of 2.5 has a half width of 1.25, which stays inside them, whereas a width of 3 would have a half width of 1.5 and would poke out slightly. I choose 2.5 for that reason and say so in a comment.

The scales for this test are 1, 1.25, 1.5 and 2, because fractional desktop scales put the line's edges at other places within a pixel. With `canvas` truncating the scaled size to an int, 160 by 80 becomes 200 by 100 at 1.25 and 240 by 120 at 1.5, so no part of a pixel is lost. I allow a mean step of 3.0 and no pixel that is far off, which leaves room for rounding but not for a wrong width.

The half opaque accent belongs in the same test. A renderer that blended each segment or joint separately would brighten the overlaps, and an opaque colour can hardly show that. The header says a pixel takes the mean of its quarters' cover, so the colour should be blended once per pixel, as JUCE does for a single path.

The origin deserves its own test, since a component normally paints with `g` moved to its own position. I do not compare with JUCE here. Instead I draw the trace once with the origin at (13, 7) and once with the origin at zero and 13 and 7 added to its points. Both should give the same picture, whatever the exact shape of the ends. For the gradient, the second picture needs the gradient moved as well, so `mapGradient` takes a `top` that defaults to zero.

I do not ask for bit equality between these two pictures. Adding the origin to the points in float rounds differently from transforming them, and a gradient is probably looked up in a table whose index can turn by one entry. A largest channel difference of 4 covers that. A misplaced line would differ by far more, because the accent's blue is 0xf7 and the background's is 0x20. I also check that the picture differs clearly from an empty canvas, so that two blank results cannot pass.

The butt ends can be pinned with exact pixels. Take a flat line from x 20 to x 140 at y 40, 8 wide. It should cover x 20 to 140 and y 36 to 44. A round or square cap would reach 4 further, to x 16 and x 144. The pixels at x 17, 18, 141 and 142 must therefore be plain background, while 21, 80 and 138 must be plain accent. I stay away from the pixels that touch an end or an edge, so the test does not depend on how a sample lying exactly on a boundary is treated.

The same approach suits a flank straight down. The phrase "x never falling" allows two neighbouring points with one x, and a slope computed as height over width would then divide by zero. I draw a step from (80, 20) to (80, 60), 4 wide, which covers x 78 to 82. The pixels at x 79 and 80 halfway down must be accent, and those at x 76 and 83 must be background. The helper that reads these pixels takes logical places and multiplies them by the scale, so one list serves scales 1 and 2.

The clip test compares pixels exactly, but both of its draws use `juce::FillType (kAccent)`. A gradient's colour depends on the row, and starting it at the top of the clip instead of at the gradient's own start would be an easy mistake to miss. In this test the first clip keeps the top edge at 0, but the excluded rectangle splits the clip into pieces that start lower down, so a colour counted from the start of a piece would show. I turn the loop over scales into a loop over pairs of scale and fill, which leaves the comparison itself alone.

The refusal test checks only once, after its last case, that the image is untouched. If one case returned false after painting a few pixels, the failure would not say which one. I let each refusal compare the image straight away under a trace that names the case, including the path clip at the start. The NaN height, the swapped points and the gradient across stay as they are.

To these I add an infinite height, a first point at minus infinity, a radial gradient and a tiled image. The minus infinity keeps the points in order of x, so only a check for finite values can catch it. The radial gradient has its two points straight above each other, so code that looked only at their x would take it for a vertical linear one. The tile is filled with the accent, because a tile in the background colour would leave no trace if it were painted.

The last refusal is the pixel format. The header asks for a software target on ARGB pixels, so an RGB image must be left to the caller, and drawing four-byte pixels into three-byte ones would corrupt the picture. This needs an image and a `Graphics` of its own, so it gets a separate short test. `largestChannelDifference` reads both images as ARGB, so it works on RGB images without a change.

I leave two things out on purpose. The header does not say what happens with fewer than two points or with a rotated `g`, so a test would turn a guess into a contract. The new checks rest on the header and on JUCE's own stroke. The two tolerances, 3.0 for the mean step and 4 for the moved line, are my estimates of what rounding can do, and they still have to be confirmed by running the tests.

@@ -72,10 +72,21 @@
     return image;
 }
 
+/** The line drawn straight into a fresh canvas, with the graphics' origin at a logical place. */
+juce::Image drawn (const std::vector<juce::Point<float>>& points, float scale, const juce::FillType& fill, float width, juce::Point<int> origin = {})
+{
+    auto image = canvas (scale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setOrigin (origin);
+    EXPECT_TRUE (TargetLine::draw (g, points, width, fill));
+    return image;
+}
+
 /** The line drawn by JUCE's stroke (mitred joints, butt ends) and straight into the target. */
-std::pair<juce::Image, juce::Image> bothOf (const std::vector<juce::Point<float>>& points, float scale, const juce::FillType& fill)
-{
-    auto stroked = canvas (scale), direct = canvas (scale);
+std::pair<juce::Image, juce::Image> bothOf (const std::vector<juce::Point<float>>& points, float scale, const juce::FillType& fill, float width = kStroke)
+{
+    auto stroked = canvas (scale);
     {
         juce::Graphics g (stroked);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -84,14 +95,9 @@
         for (size_t i = 1; i < points.size(); ++i)
             path.lineTo (points[i]);
         g.setFillType (fill);
-        g.strokePath (path, juce::PathStrokeType (kStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-    {
-        juce::Graphics g (direct);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        EXPECT_TRUE (TargetLine::draw (g, points, kStroke, fill));
-    }
-    return { stroked, direct };
+        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+    return { stroked, drawn (points, scale, fill, width) };
 }
 
 /** Over the pixels either picture inks: the mean channel step, and the share of pixels a
@@ -122,9 +128,17 @@
     return steps;
 }
 
-juce::FillType mapGradient()
-{
-    juce::ColourGradient gradient (juce::Colour (0xff'fc'fd'bf), kWidth / 2.0f, 0.0f, juce::Colour (0xff'fc'fd'bf), kWidth / 2.0f, kHeight, false);
+/** The pixel as stored at a logical place: the first device pixel there. */
+juce::uint32 pixelAt (const juce::Image& image, juce::Point<int> place, float scale)
+{
+    const auto at = (place.toFloat() * scale).toInt();
+    return image.getPixelAt (at.x, at.y).getPixelARGB().getNativeARGB();
+}
+
+/** Straight down the picture's height from `top`: light at both ends, dark in the middle. */
+juce::FillType mapGradient (float top = 0.0f)
+{
+    juce::ColourGradient gradient (juce::Colour (0xff'fc'fd'bf), kWidth / 2.0f, top, juce::Colour (0xff'fc'fd'bf), kWidth / 2.0f, top + kHeight, false);
     gradient.addColour (0.5, juce::Colour (0xff'3b'0f'70));
     return juce::FillType (gradient);
 }
@@ -144,25 +158,48 @@
             }
 }
 
+TEST (TargetLine, DrawsOtherWidthsScalesAndATranslucentColourAsJucesStroke)
+{
+    // Smooth, so that mitres and round joints agree. Half the larger width is still shorter than
+    // the end segments (over 1.3 logical pixels), so no round joint reaches past a butt end.
+    const auto points = traceOf (tone);
+    for (const auto width : { kStroke, 2.5f })
+        for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+            for (const auto& fill : { juce::FillType (kAccent), juce::FillType (kAccent.withAlpha (0.5f)), mapGradient() })
+            {
+                SCOPED_TRACE (juce::String (width) + " wide at scale " + juce::String (scale) + (fill.isGradient() ? ", gradient" : ", colour of alpha ") + juce::String (fill.colour.getFloatAlpha()));
+                const auto [stroked, direct] = bothOf (points, scale, fill, width);
+                const auto steps = stepsBetween (stroked, direct);
+                EXPECT_LE (steps.mean, 3.0);
+                EXPECT_EQ (steps.farShare, 0.0);
+            }
+}
+
 TEST (TargetLine, LeavesThePixelsOutsideTheClipAsTheyWere)
 {
     const auto points = traceOf (someNoise);
     const juce::Rectangle<int> kept (37, 0, 50, kHeight - 11); // logical: edges inside the trace
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        SCOPED_TRACE (scale);
+    const std::vector<std::pair<float, juce::FillType>> cases {
+        { 1.0f, juce::FillType (kAccent) },
+        { 2.0f, juce::FillType (kAccent) },
+        { 1.0f, mapGradient() },
+        { 2.0f, mapGradient() },
+    };
+    for (const auto& [scale, fill] : cases)
+    {
+        SCOPED_TRACE (juce::String (fill.isGradient() ? "gradient" : "colour") + " at scale " + juce::String (scale));
         auto whole = canvas (scale), clipped = canvas (scale);
         {
             juce::Graphics g (whole);
             g.addTransform (juce::AffineTransform::scale (scale));
-            ASSERT_TRUE (TargetLine::draw (g, points, kStroke, juce::FillType (kAccent)));
+            ASSERT_TRUE (TargetLine::draw (g, points, kStroke, fill));
         }
         {
             juce::Graphics g (clipped);
             g.addTransform (juce::AffineTransform::scale (scale));
             g.reduceClipRegion (kept);
             g.excludeClipRegion ({ 50, 20, 10, 10 });
-            ASSERT_TRUE (TargetLine::draw (g, points, kStroke, juce::FillType (kAccent)));
+            ASSERT_TRUE (TargetLine::draw (g, points, kStroke, fill));
         }
         auto shown = juce::RectangleList<int> (kept * scale);
         shown.subtract (juce::Rectangle<int> (50, 20, 10, 10) * scale);
@@ -174,6 +211,37 @@
     }
 }
 
+TEST (TargetLine, FollowsTheOriginAsIfItsPointsHadMoved)
+{
+    const juce::Point<int> origin (13, 7);
+    const auto points = traceOf (tone);
+    auto moved = points;
+    for (auto& point : moved)
+        point += origin.toFloat();
+    const std::vector<std::pair<juce::FillType, juce::FillType>> fills {
+        { juce::FillType (kAccent), juce::FillType (kAccent) },
+        { mapGradient(), mapGradient ((float) origin.y) },
+    };
+    for (const auto scale : { 1.0f, 2.0f })
+        for (const auto& [fill, movedFill] : fills)
+        {
+            SCOPED_TRACE (juce::String (fill.isGradient() ? "gradient" : "colour") + " at scale " + juce::String (scale));
+            const auto byOrigin = drawn (points, scale, fill, kStroke, origin);
+            EXPECT_LE (largestChannelDifference (byOrigin, drawn (moved, scale, movedFill, kStroke)), 4); // rounding
+            EXPECT_GT (largestChannelDifference (byOrigin, canvas (scale)), 64);
+        }
+}
+
+TEST (TargetLine, LeavesAnImageWithoutAlphaToTheCaller)
+{
+    juce::Image image (juce::Image::RGB, kWidth, kHeight, true);
+    image.clear (image.getBounds(), kBackground);
+    const auto untouched = image.createCopy();
+    juce::Graphics g (image);
+    EXPECT_FALSE (TargetLine::draw (g, traceOf (tone), kStroke, juce::FillType (kAccent)));
+    EXPECT_EQ (largestChannelDifference (image, untouched), 0);
+}
+
 TEST (TargetLine, LeavesToTheCallerWhatItCannotDrawStraight)
 {
     const auto points = traceOf (someNoise);
@@ -187,16 +255,64 @@
         round.addEllipse (image.getBounds().toFloat());
         g.reduceClipRegion (round);
         EXPECT_FALSE (TargetLine::draw (g, points, kStroke, juce::FillType (kAccent)));
-    }
+        EXPECT_EQ (largestChannelDifference (image, untouched), 0);
+    }
+    const auto expectLeft = [&] (const char* what, const std::vector<juce::Point<float>>& line, const juce::FillType& fill)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (TargetLine::draw (g, line, kStroke, fill));
+        EXPECT_EQ (largestChannelDifference (image, untouched), 0);
+    };
+    const juce::FillType colour (kAccent);
     auto broken = points;
     broken[7].y = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE (TargetLine::draw (g, broken, kStroke, juce::FillType (kAccent)));
+    expectLeft ("a height that is no number", broken, colour);
+    broken[7].y = std::numeric_limits<float>::infinity();
+    expectLeft ("an infinite height", broken, colour);
+    auto startless = points;
+    startless.front().x = -std::numeric_limits<float>::infinity(); // still in order of x
+    expectLeft ("an infinite x", startless, colour);
     auto backwards = points;
     std::swap (backwards[3], backwards[4]);
-    EXPECT_FALSE (TargetLine::draw (g, backwards, kStroke, juce::FillType (kAccent)));
-    juce::ColourGradient across (kAccent, 0.0f, 0.0f, kBackground, kWidth, 0.0f, false);
-    EXPECT_FALSE (TargetLine::draw (g, points, kStroke, juce::FillType (across)));
-    EXPECT_EQ (largestChannelDifference (image, untouched), 0);
+    expectLeft ("a falling x", backwards, colour);
+    const juce::ColourGradient across (kAccent, 0.0f, 0.0f, kBackground, kWidth, 0.0f, false);
+    expectLeft ("a gradient across", points, juce::FillType (across));
+    // Its points lie straight above each other, as those of a gradient straight down do.
+    const juce::ColourGradient around (kAccent, kWidth / 2.0f, 0.0f, kBackground, kWidth / 2.0f, kHeight, true);
+    expectLeft ("a radial gradient", points, juce::FillType (around));
+    juce::Image tile (juce::Image::ARGB, 8, 8, true);
+    tile.clear (tile.getBounds(), kAccent);
+    expectLeft ("a tiled image", points, juce::FillType (tile, juce::AffineTransform()));
+}
+
+TEST (TargetLine, EndsAtItsFirstAndLastPoint)
+{
+    // Covers x 20 to 140 and y 36 to 44: a round or square cap would reach 4 further.
+    const std::vector<juce::Point<float>> points { { 20.0f, 40.0f }, { 80.0f, 40.0f }, { 140.0f, 40.0f } };
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = drawn (points, scale, juce::FillType (kAccent), 8.0f);
+        for (const auto x : { 21, 80, 138 })
+            EXPECT_EQ (pixelAt (image, { x, 40 }, scale), kAccent.getPixelARGB().getNativeARGB()) << x;
+        for (const auto x : { 17, 18, 141, 142 })
+            EXPECT_EQ (pixelAt (image, { x, 40 }, scale), kBackground.getPixelARGB().getNativeARGB()) << x;
+    }
+}
+
+TEST (TargetLine, DrawsAFlankStraightDownBetweenPointsOfOneX)
+{
+    // The flank covers x 78 to 82.
+    const std::vector<juce::Point<float>> points { { -10.0f, 20.0f }, { 80.0f, 20.0f }, { 80.0f, 60.0f }, { 170.0f, 60.0f } };
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = drawn (points, scale, juce::FillType (kAccent), 4.0f);
+        for (const auto& place : { juce::Point<int> (40, 20), juce::Point<int> (79, 40), juce::Point<int> (80, 40), juce::Point<int> (120, 60) })
+            EXPECT_EQ (pixelAt (image, place, scale), kAccent.getPixelARGB().getNativeARGB()) << place.x << ", " << place.y;
+        for (const auto x : { 40, 76, 83, 120 })
+            EXPECT_EQ (pixelAt (image, { x, 40 }, scale), kBackground.getPixelARGB().getNativeARGB()) << x;
+    }
 }
 
 TEST (TargetLine, DrawsALineOfFarOffPointsOnlyWhereItCrossesThePicture)
